In a 32-bit process, the camera's QUERYBUF, QBUF and DQBUF requests are understood only when the calling program was built with the same width of time_t as the preload library. A program built with the other width lays struct v4l2_buffer out differently, so its requests have different numbers and are not recognised as buffer calls, and it cannot stream. Please accept these three requests with either width, 32 or 64 bits, and fill the caller's buffer in its own layout, timestamp included. 64-bit builds and programs whose width already matches should see no difference.

The three buffer requests are matched by the constants VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. Each constant contains sizeof(struct v4l2_buffer), and that struct contains a struct timeval. On a 32-bit architecture, the size of struct timeval depends on whether time_t has 32 or 64 bits, which is a build option of each program. The library is compiled once, so its case labels cover one of the two sizes.

On 32-bit x86, the struct takes 68 bytes with a 32-bit time_t and 76 bytes with a 64-bit one. If the library is built with the 32-bit time_t, VIDIOC_DQBUF is 0xC0445611 there. A program with the 64-bit time_t sends 0xC04C5611, which equals none of the three labels. It probably ends up as a request that the driver does not know, for which cameraIoctl returns ENOTTY. The opposite combination fails in the same way. The protocol header expects 32-bit libraries to work with a 64-bit kestrel-camera, so 32-bit programs are clearly meant to be served.

Nothing needs to change in the protocol. struct CameraBuffer already has fixed widths and carries seconds and microseconds as 32 bits each. What is missing is only the step from the caller's layout to the one that the library is compiled with. I therefore describe the other layout, copy the caller's buffer into a native struct v4l2_buffer, run the existing bufferCall or dequeueCall on it, and copy the result back.

One alternative is to make bufferCall and bufferBack generic over two buffer types. That would mean macros or two copies of every field assignment, and the waiting in dequeueCall would need to know the type as well. Converting at the edge keeps a single translation into the record. The cost is two small copies per call, and only for callers with the other width.

The layout itself is simple to describe. The five 32-bit members from index to field come before the timestamp, and everything from timecode onwards is 40 bytes on a 32-bit architecture, whatever the width of time_t. So OtherTimeBuffer has a head of five words, two time fields and a tail of ten words. Two static assertions tie the head and the tail to the real struct, so a header that disagrees stops the build. Because the time fields are real integers and not raw bytes, the compiler adds the padding that the architecture requires. On 32-bit ARM, a 64-bit timestamp therefore starts at offset 24 instead of 20, and the struct takes 80 bytes.

The library can be built with either width, so I do not fix which one is the other. OtherTime is chosen from sizeof(time_t): it is int64_t when the library's time_t has 32 bits, and int32_t otherwise. A preprocessor test for this would depend on macros private to each C library, whereas __builtin_choose_expr with __typeof__ works in both GCC and Clang. OTHER_TIME_REQUEST then takes the direction, type and number from the native constant and replaces only the size. The new labels cannot collide with the existing ones, since the two sizes differ.

With the new cases, 0xC04C5611 reaches otherTimeCall with CAMERA_DQBUF. Suppose the answer carries 100 seconds and 250000 microseconds. The native buffer receives these values, and the caller then finds 100 and 250000 in its two 64-bit fields at offsets 20 and 28, with timecode following at offset 36. A call with 0xC0445611 takes the same case as it does now.

The caller's buffer is written only when the result is 0, so after an error such as EINVAL it keeps its contents. The time values pass through an int32_t cast in both directions. This loses nothing that would otherwise arrive, because the record has only 32 bits for each of them. The members in the tail that the library neither translates nor zeroes go out and come back through the native copy, so they keep the values that the caller gave them.

All the new code is conditional on pointers of 32 bits. A 64-bit process has only one layout, and there the set of recognised requests must stay exactly as it is. Preload.c passes the request number and the argument straight to cameraIoctl, so it needs no change for this. One thing still has to be checked: some C libraries redirect ioctl to another symbol for programs with a 64-bit time_t, and the preload library has to replace that symbol too for such calls to arrive. The event request probably has a timestamp of its own, but it is not a buffer call and I leave it alone.

A test should be a 32-bit build that issues the three requests with a hand-written struct of the other width. It should check index, the timestamp, m.offset and length after QUERYBUF and DQBUF, and check that a failed call leaves the whole struct unchanged. Running the same checks with the native width and in a 64-bit build would confirm that nothing else has moved.

@@ -8,6 +8,30 @@
 
 #include "Session.h"
 
+#if UINTPTR_MAX == UINT32_MAX
+// A 32-bit program is built with a time_t of 32 or of 64 bits. OtherTime has the width that this
+// library is not built with; OtherTimeBuffer is struct v4l2_buffer as that width lays it out.
+typedef __typeof__(__builtin_choose_expr(sizeof(time_t) == sizeof(int32_t), (int64_t)0,
+                                         (int32_t)0)) OtherTime;
+struct OtherTimeBuffer
+{
+    uint32_t au32Head[5]; // index to field
+    OtherTime seconds;
+    OtherTime microseconds;
+    uint32_t au32Tail[10]; // timecode to the end
+};
+_Static_assert(offsetof(struct v4l2_buffer, field) + sizeof(uint32_t) ==
+                   sizeof(((struct OtherTimeBuffer*)0)->au32Head),
+               "the head ends with field");
+_Static_assert(sizeof(struct v4l2_buffer) - offsetof(struct v4l2_buffer, timecode) ==
+                   sizeof(((struct OtherTimeBuffer*)0)->au32Tail),
+               "the tail starts with timecode");
+
+// A request's number holds the size of its argument, so the other width has numbers of its own.
+#define OTHER_TIME_REQUEST(request)                                                                \
+    _IOC(_IOC_DIR(request), _IOC_TYPE(request), _IOC_NR(request), sizeof(struct OtherTimeBuffer))
+#endif
+
 // For requests whose argument travels as is; uSize must fit the page's record, which starts
 // zeroed.
 static int plainCall(struct OpenCamera* pSession, enum CAMERA_CALL_E eCall, uint32_t u32Request,
@@ -46,7 +70,7 @@
     pBuffer->flags = pRecord->u32Flags;
     pBuffer->field = pRecord->u32Field;
     memset(&pBuffer->timestamp, 0, sizeof(pBuffer->timestamp));
-    // Seconds and microseconds travel as 32 bits each.
+    // Seconds and microseconds travel as 32 bits each, so they fit either width of time_t.
     pBuffer->timestamp.tv_sec = (int32_t)pRecord->u32Seconds;
     pBuffer->timestamp.tv_usec = (int32_t)pRecord->u32Microseconds;
     memset(&pBuffer->timecode, 0, sizeof(pBuffer->timecode));
@@ -99,6 +123,32 @@
         }
     }
 }
+
+#if UINTPTR_MAX == UINT32_MAX
+// A buffer call of a program with the other width of time_t, made with a buffer of our own width.
+static int otherTimeCall(struct OpenCamera* pSession, int nFd, enum CAMERA_CALL_E eCall,
+                         void* pArgument)
+{
+    struct OtherTimeBuffer* pOther = pArgument;
+    struct v4l2_buffer buffer = {0};
+    uint8_t* pTail = (uint8_t*)&buffer + offsetof(struct v4l2_buffer, timecode);
+    memcpy(&buffer, pOther->au32Head, sizeof(pOther->au32Head));
+    buffer.timestamp.tv_sec = (int32_t)pOther->seconds;
+    buffer.timestamp.tv_usec = (int32_t)pOther->microseconds;
+    memcpy(pTail, pOther->au32Tail, sizeof(pOther->au32Tail));
+    bool bWait = false;
+    const int nError = CAMERA_DQBUF == eCall ? dequeueCall(pSession, nFd, &buffer)
+                                             : bufferCall(pSession, eCall, &buffer, &bWait);
+    // On failure the caller's buffer is left as it was.
+    if (0 == nError) {
+        memcpy(pOther->au32Head, &buffer, sizeof(pOther->au32Head));
+        pOther->seconds = (int32_t)buffer.timestamp.tv_sec;
+        pOther->microseconds = (int32_t)buffer.timestamp.tv_usec;
+        memcpy(pOther->au32Tail, pTail, sizeof(pOther->au32Tail));
+    }
+    return nError;
+}
+#endif
 
 static int controlsCall(struct OpenCamera* pSession, enum CAMERA_CALL_E eCall, void* pArgument)
 {
@@ -162,6 +212,14 @@
         return bufferCall(pSession, CAMERA_QBUF, pArgument, &bWait);
     case VIDIOC_DQBUF:
         return dequeueCall(pSession, nFd, pArgument);
+#if UINTPTR_MAX == UINT32_MAX
+    case OTHER_TIME_REQUEST(VIDIOC_QUERYBUF):
+        return otherTimeCall(pSession, nFd, CAMERA_QUERYBUF, pArgument);
+    case OTHER_TIME_REQUEST(VIDIOC_QBUF):
+        return otherTimeCall(pSession, nFd, CAMERA_QBUF, pArgument);
+    case OTHER_TIME_REQUEST(VIDIOC_DQBUF):
+        return otherTimeCall(pSession, nFd, CAMERA_DQBUF, pArgument);
+#endif
     case VIDIOC_G_EXT_CTRLS:
         return controlsCall(pSession, CAMERA_G_EXT_CTRLS, pArgument);
     case VIDIOC_S_EXT_CTRLS:
